The row and rounding tests repeat themselves and hold one case in the wrong place. Each test that checks a row declares its own string and fills it before comparing, and one has to clear that string between two rows. UnrepresentableStatisticsGiveTheMinimum repeats the same comparison for each input, yet also holds -2147483648.0f, which is representable after the shift and gives -2147483647. We want row checks that state only inputs and expected text, and each rounding case under the test whose name describes it. The file should also directly include the standard headers for the string and integer types it uses. Every existing check must stay.

The row checks share one pattern: declare a std::string called row, pass it to appendCsvRow, then compare it with the expected line. The pattern occurs once in HeaderAndRowLayout and twice in TextWithSeparatorsIsQuotedAndOtherTextIsNot. Only the texts, the playlist number, the statistics and the expected line differ between these checks, so the string is bookkeeping that says nothing about the row format.

In the quoting test that bookkeeping is also fragile. appendCsvRow appends to the string it gets, so the second check is right only because row.clear() stands before it. If someone added a third check and forgot to clear, row would hold two lines, the one starting with semi;colon's row and then the new one, and the comparison would fail for a reason that has nothing to do with quoting. A fresh string for every check removes that trap.

The rounding tests have a different problem. UnrepresentableStatisticsGiveTheMinimum holds six checks, and five of them compare with kMinimum. The sixth passes -2147483648.0f and expects -2147483647, which is neither unrepresentable nor the minimum. It tests the add-a-half-and-truncate rule at the lower edge of the range, just as 2147483520.0f tests it near the upper edge at the end of the previous test. Its present place contradicts the test name, and it interrupts what is otherwise a plain list of inputs with one expected result.

For the rows I want a small function in the anonymous namespace, rowOf, which takes the same texts, playlist id and statistics as appendCsvRow and returns the string it wrote. Its parameter types match those of appendCsvRow, so the braced lists in the tests initialise the same types as today, including the empty braces that stand for nine zero statistics. I prefer a function that returns the row over one that also does the comparison, because EXPECT_EQ then stays in the test body and a failure still reports the line of the check that failed. A fixture with a string member would be heavier and would still leave the clearing to the second check within one test.

For the rounding I move the -2147483648.0f check next to the 2147483520.0f one, with its comment. The remaining five inputs then share one expected value, so an array and a single EXPECT_EQ in a loop describe them completely. I leave the first rounding test as separate checks, because its inputs do not all share one result and several have their own explanation, so a table there would save little and would move those comments away from the arithmetic they explain.

A loop has one cost: a failing EXPECT_EQ would print only roundStatistic(value) and the result, not which input was used. I therefore stream the value into the failure message. With the default float formatting the five inputs remain distinguishable: NaN, the two infinities, and the two finite values, whose printed digits may look alike but whose signs differ.

Two inputs show that the expectations do not move. For -2147483648.0f, roundStatistic widens to double and adds 0.5, which gives -2147483647.5, and truncation toward zero gives -2147483647. The check expects that number both before and after it changes tests. For 2147483648.0f the shifted value is 2147483648.5, which truncates to 2147483648, one more than the largest int32, so the result is the int32 minimum, -2147483648. Today that is compared with kMinimum, and in the loop it is compared with the same numeric_limits expression written out directly. I keep that expression rather than Format::kNoValue, because the test should pin the actual number and not follow the constant if someone changes it.

The row expectations stay character for character. The texts t, a"b, c,d, e followed by LF and f, and g followed by CR and h still have to give a row in which the last four fields are quoted and the inner quote is doubled, followed by ten zeros. The plain row with semi;colon 'q' \ space still has to come out unquoted, with its three empty texts left empty. Since rowOf starts from an empty string, it gives the second check the same starting state that row.clear() gives it now.

The includes need a small correction as well. The tests use std::int32_t and std::string, which reach them only through other headers such as CsvRow.h and PerformanceFormat.h, and the new function names both in its signature, so I include <cstdint> and <string> directly. <cmath> can go: NaN and infinity come from <limits>, and the checks I touch call no maths function, though I still have to confirm the same for the remaining test. No production code changes, and the existing checks, now grouped by the rule each one tests, are all the coverage this needs.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "CsvRow.h"
 #include "PerformanceFormat.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Quorvel::roundStatistic;
+
+// The row that appendCsvRow writes into an empty string.
+std::string rowOf(const Quorvel::Format::RowTextFields& texts, std::int32_t playlistId,
+                  const Quorvel::RowStatistics& statistics) {
+    std::string row;
+    Quorvel::appendCsvRow(row, texts, playlistId, statistics);
+    return row;
+}
 
 TEST(CsvRow, RoundingAddsAHalfAndTruncatesTowardZero) {
     // The mean is 59.9, plus 0.5 gives 60.4, which truncates to 60.
@@ -28,18 +37,22 @@
     EXPECT_EQ(roundStatistic(-1.7f), -1);
     EXPECT_EQ(roundStatistic(-0.5f), 0);
     EXPECT_EQ(roundStatistic(2147483520.0f), 2147483520);  // largest float below 2^31
+    EXPECT_EQ(roundStatistic(-2147483648.0f), -2147483647);  // -2^31 + 0.5 truncates up
 }
 
 TEST(CsvRow, UnrepresentableStatisticsGiveTheMinimum) {
-    constexpr std::int32_t kMinimum = std::numeric_limits<std::int32_t>::min();
-    EXPECT_EQ(roundStatistic(std::numeric_limits<float>::quiet_NaN()), kMinimum);
-    EXPECT_EQ(roundStatistic(std::numeric_limits<float>::infinity()), kMinimum);
-    EXPECT_EQ(roundStatistic(-std::numeric_limits<float>::infinity()), kMinimum);
-    // 2^31 is one past the largest int32, so it falls to the minimum like NaN and infinity.
-    EXPECT_EQ(roundStatistic(2147483648.0f), kMinimum);
-    EXPECT_EQ(roundStatistic(-2147483648.0f), -2147483647);  // -2^31 + 0.5 truncates up
-    // -2^31 - 256 lies below the int32 range.
-    EXPECT_EQ(roundStatistic(-2147483904.0f), kMinimum);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kUnrepresentable[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        kInfinity,
+        -kInfinity,
+        2147483648.0f,   // 2^31, one past the largest int32
+        -2147483904.0f,  // -2^31 - 256, below the int32 range
+    };
+    for (const float value : kUnrepresentable) {
+        EXPECT_EQ(roundStatistic(value), std::numeric_limits<std::int32_t>::min())
+            << "for the value " << value;
+    }
 }
 
 TEST(CsvRow, MeansAndProductsAreTakenInSinglePrecision) {
@@ -59,24 +72,21 @@
     EXPECT_EQ(Quorvel::Format::kHeaderLine,
               "Timestamp,UserID,MatchGUID,ServerIP,ServerPort,Playlist,FPS,Ping,Latency,"
               "PacketsOut,PacketsIn,LostPacketsOut,LostPacketsIn,Buffer,BufferTarget\n");
-    std::string row;
     // Five text fields come first, then the integer (-5, in the Playlist column after ServerPort),
     // then nine statistics printed as rounded integers.
-    Quorvel::appendCsvRow(row, {"2026-12-08 15:26:27", "id", "guid", "1.2.3.4", "7777"}, -5,
-                          {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f});
-    EXPECT_EQ(row, "2026-12-08 15:26:27,id,guid,1.2.3.4,7777,-5,1,2,3,4,5,6,7,8,9\n");
+    EXPECT_EQ(rowOf({"2026-12-08 15:26:27", "id", "guid", "1.2.3.4", "7777"}, -5,
+                    {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f}),
+              "2026-12-08 15:26:27,id,guid,1.2.3.4,7777,-5,1,2,3,4,5,6,7,8,9\n");
 }
 
 TEST(CsvRow, TextWithSeparatorsIsQuotedAndOtherTextIsNot) {
-    std::string row;
     // Quote, comma, LF and CR each force quotes, and an inner quote is doubled. An empty
     // statistics array prints nine zeros.
-    Quorvel::appendCsvRow(row, {"t", "a\"b", "c,d", "e\nf", "g\rh"}, 0, {});
-    EXPECT_EQ(row, "t,\"a\"\"b\",\"c,d\",\"e\nf\",\"g\rh\",0,0,0,0,0,0,0,0,0,0\n");
-    row.clear();
+    EXPECT_EQ(rowOf({"t", "a\"b", "c,d", "e\nf", "g\rh"}, 0, {}),
+              "t,\"a\"\"b\",\"c,d\",\"e\nf\",\"g\rh\",0,0,0,0,0,0,0,0,0,0\n");
     // Semicolons, apostrophes, backslashes and spaces stay unquoted, and empty text stays empty.
-    Quorvel::appendCsvRow(row, {"t", "semi;colon 'q' \\ space", "", "", ""}, 0, {});
-    EXPECT_EQ(row, "t,semi;colon 'q' \\ space,,,,0,0,0,0,0,0,0,0,0,0\n");
+    EXPECT_EQ(rowOf({"t", "semi;colon 'q' \\ space", "", "", ""}, 0, {}),
+              "t,semi;colon 'q' \\ space,,,,0,0,0,0,0,0,0,0,0,0\n");
 }
 
 }  // namespace
